SaveSchema::inspect spells out its Foreign answer in three places, each setting the shape and the detail and then returning, so the decisions are buried under bookkeeping and the three copies can drift apart. SaveSchema::load has a similar problem: a long switch that turns a column into a StoredValue fills its row loop and hides how simple the loop is. Please simplify both functions so that each reads as its own sequence of steps. Results must stay exactly as they are, including the codes, shapes, detail texts and the version reported for a Foreign database.

inspect carries one mutable Inspection, called result, through a series of checks. Three of those checks end in Foreign: the statement on meta does not prepare, the stored version is not valid, or the statement on prefs does not prepare. Each of them assigns result.shape, assigns result.detail and returns result. Only the detail text differs in what is written there, so the same three-line block exists three times.

The cost is mostly in reading. To know what a Foreign answer contains, I have to go back through the function and see which fields of result were already set when the branch is reached. The first two branches run before result.version is assigned, and the third runs after it. That difference is real, but nothing at the third branch draws attention to it, and a future branch could easily copy the wrong neighbour.

In load the problem is length rather than repetition. The loop steps the statement, builds a StoredValue and hands the key and value to found. The middle step is a switch over columnType(1) with four storage classes, each assigning a storage tag and one payload field. It takes up most of the loop body, although it has nothing to do with stepping rows or with error codes.

I want one function in the unnamed namespace that builds the Foreign answer from its detail text, and another that reads a column of the current row into a StoredValue. inspect then has a single return statement in each Foreign branch, and load has one line where the switch is now. Both functions are private to this source file, so the SaveSchema class and its header stay as they are.

The version needs care. In the third branch result.version already holds the number read from meta, and the present code returns it along with Shape::Foreign. A builder that takes only a detail text would return 0 there, which changes the answer. I therefore give it a second parameter for the version, defaulting to 0, and the prefs branch passes result.version explicitly. The other two branches rely on the default, which matches the 0 they report today.

Take a database whose meta table holds schemaVersion 1 but whose prefs table has no value column. Today the prefs statement fails to prepare, and the caller gets code 0, Shape::Foreign, version 1 and a detail that starts with "unreadable prefs table (" and continues with db.message(). With the new function the same input gives the same four fields, because result.version is 1 when it is passed on. For a stored version of 0, the second branch gives version 0 and "no valid schema version", both before and after.

The code field deserves the same check. By the time any Foreign branch is reached, result.code is SQLITE_OK, which is 0, and a failed prepare is not copied into it. A fresh Inspection starts with code 0, so building a new object instead of returning result does not lose an error. This matters because callers are meant to treat a nonzero code as a file that could not be read, which is a different situation from a foreign one.

I considered a function that modifies result by reference, which would keep the version without a parameter. It would still need a separate return in every branch, or would have to return its own argument, and it would keep the dependence on earlier assignments that makes the present code awkward. Returning a new value makes it clear in each branch what the caller receives. I also considered merging the two failing prepares into one function that adds the SQLite message in parentheses, but that would save very little and would separate the texts from the checks that explain them.

For the column reader, the storage classes and the fields they fill stay the same: integers go to integer, reals to real, and text and blobs to bytes. The default case leaves the StoredValue as constructed, so a NULL keeps Storage::Null. The column index becomes a parameter, so the type test and the read cannot refer to different columns. Today the literal 1 is written five times, once in the switch and once in each read.

As an example for load, a row whose value is the text "007" gives Storage::Text with bytes "007" under the present switch, and the integer field stays 0. The new function takes the same SQLITE_TEXT case and gives the same StoredValue. An INTEGER value of 7 gives Storage::Integer with integer 7 in both versions. No conversion between storage classes is introduced, which is important because judging whether a value fits its key is left to the caller.

In load I keep the value as a named local rather than nesting the read inside the call to found. The value is then still read before columnText(0) produces the view of the key, so the order of access to the statement does not change, and the callback line stays as it is. The columns are read through const member functions, so the new function can take the statement by const reference. The source already uses std::move without including <utility>, so I include that header together with <string>, which the detail parameter needs.

Nothing here calls for a new expectation in a test, since the behaviour is meant to be identical. The cases most worth pinning down are the three Foreign ones with all their fields compared, especially version 1 for an unreadable prefs table, because that is where this kind of cleanup could go wrong without being noticed. For load, a table with one row per storage class would cover the whole switch. Such a table probably has to be made without the value check of the real schema, since that check admits only text and 32-bit integers.

@@ -7,6 +7,9 @@
 #include "backends/sqlite/SaveSchema.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
 
 
 #include "backends/sqlite/SqliteConnection.h"
@@ -30,6 +33,42 @@
 COMMIT;
 )sql";
 
+// The answer for a database that is not ours, or is ours but altered. version is what its meta
+// table says, where that could be read.
+SaveSchema::Inspection foreign(std::string detail, std::int64_t version = 0) {
+    SaveSchema::Inspection result;
+    result.shape = SaveSchema::Shape::Foreign;
+    result.version = version;
+    result.detail = std::move(detail);
+    return result;
+}
+
+// One column of the current row in the storage class it has in the file; a NULL stays
+// Storage::Null.
+StoredValue storedValue(const SqliteStatement& row, int column) {
+    StoredValue value;
+    switch (row.columnType(column)) {
+    case SQLITE_INTEGER:
+        value.storage = StoredValue::Storage::Integer;
+        value.integer = row.columnInt(column);
+        break;
+    case SQLITE_FLOAT:
+        value.storage = StoredValue::Storage::Real;
+        value.real = row.columnReal(column);
+        break;
+    case SQLITE_TEXT:
+        value.storage = StoredValue::Storage::Text;
+        value.bytes = row.columnText(column);
+        break;
+    case SQLITE_BLOB:
+        value.storage = StoredValue::Storage::Blob;
+        value.bytes = row.columnBlob(column);
+        break;
+    default: break;
+    }
+    return value;
+}
+
 } // namespace
 
 // The shape starts as Empty and stays so when a read fails, so a caller must look at code before
@@ -44,11 +83,8 @@
     SqliteStatement version;
     // Preparing resolves the names against the real tables, so a missing meta table or column
     // shows here, before any row is read.
-    if (version.prepare(db.handle(), "SELECT value FROM meta WHERE name = 'schemaVersion'") != SQLITE_OK) {
-        result.shape = Shape::Foreign;
-        result.detail = "no meta table (" + db.message() + ")";
-        return result;
-    }
+    if (version.prepare(db.handle(), "SELECT value FROM meta WHERE name = 'schemaVersion'") != SQLITE_OK)
+        return foreign("no meta table (" + db.message() + ")");
     int rc = version.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         result.code = rc;
@@ -57,11 +93,8 @@
     // Without a row there is no column to read, so SQLITE_DONE is tested first. The type is tested
     // before the number because SQLite would convert the text '1' to 1. With kVersion at 1, a
     // stored 0 is Foreign, 1 goes on and 2 is Newer.
-    if (rc == SQLITE_DONE || version.columnType(0) != SQLITE_INTEGER || version.columnInt(0) < 1) {
-        result.shape = Shape::Foreign;
-        result.detail = "no valid schema version";
-        return result;
-    }
+    if (rc == SQLITE_DONE || version.columnType(0) != SQLITE_INTEGER || version.columnInt(0) < 1)
+        return foreign("no valid schema version");
     result.version = version.columnInt(0);
     // Decided before the prefs columns are looked at, since a later version may have changed that
     // table and must not be taken for Foreign.
@@ -73,11 +106,8 @@
     // The columns the game reads must all be there.
     SqliteStatement columns;
     // The statement is never stepped: that it prepares is proof enough that both columns exist.
-    if (columns.prepare(db.handle(), "SELECT key, value FROM prefs LIMIT 0") != SQLITE_OK) {
-        result.shape = Shape::Foreign;
-        result.detail = "unreadable prefs table (" + db.message() + ")";
-        return result;
-    }
+    if (columns.prepare(db.handle(), "SELECT key, value FROM prefs LIMIT 0") != SQLITE_OK)
+        return foreign("unreadable prefs table (" + db.message() + ")", result.version);
     result.shape = Shape::Current;
     return result;
 }
@@ -96,26 +126,7 @@
     int rc = rows.prepare(db.handle(), "SELECT key, value FROM prefs");
     if (rc != SQLITE_OK) return rc;
     while ((rc = rows.step()) == SQLITE_ROW) {
-        StoredValue value;
-        switch (rows.columnType(1)) {
-        case SQLITE_INTEGER:
-            value.storage = StoredValue::Storage::Integer;
-            value.integer = rows.columnInt(1);
-            break;
-        case SQLITE_FLOAT:
-            value.storage = StoredValue::Storage::Real;
-            value.real = rows.columnReal(1);
-            break;
-        case SQLITE_TEXT:
-            value.storage = StoredValue::Storage::Text;
-            value.bytes = rows.columnText(1);
-            break;
-        case SQLITE_BLOB:
-            value.storage = StoredValue::Storage::Blob;
-            value.bytes = rows.columnBlob(1);
-            break;
-        default: break;
-        }
+        StoredValue value = storedValue(rows, 1);
         // The key is passed as a view, so a callback that keeps it must copy it.
         found(rows.columnText(0), std::move(value));
     }
